Images with transparent areas lose them when `gifFromImage` writes them: every pixel comes out opaque, so a cut-out shape gets a solid background, often black. GIF can mark pixels as transparent, and the output should do so. Pixels that are less than half opaque should be transparent in the GIF, and the others should be drawn as now. Drawn pixels should keep their present colours, except that a slight shift in the least used colour is acceptable when the image leaves no palette entry free. Images without such pixels should produce the same file as today.

`gifFromImage` starts by converting the source to `QImage::Format_RGB32`, which discards the alpha channel. After that, each pixel becomes an 8-bit palette index made of three bits of red, three of green and two of blue. A transparent pixel is therefore encoded as whatever colour lies under its zero alpha. For the usual 0x00000000 this is index 0, which is opaque black.

The format can already express what is missing. The output begins with the GIF89a signature, and that version defines a graphic control extension, which may name one palette index as transparent. The extension belongs directly before the image descriptor, which starts where the code appends the comma. No other signature is needed, and the pixel codes can stay 9 bits wide, because a transparent pixel is still just a palette index.

The difficulty is that the 3-3-2 scheme gives a meaning to all 256 indices, so none is set aside for transparency. I could reserve a fixed one, but then every image with a transparent pixel would lose the same colour, even if it draws that colour often and leaves others untouched. Counting how many drawn pixels use each index and taking the minimum is better. If some index is unused, its count is zero, it wins, and no drawn pixel changes colour. Only when all 256 indices are in use does a colour have to give way, and then it is the one that affects the fewest pixels.

In that last case the drawn pixels of the chosen index need a substitute, or they would turn into holes. I flip the lowest red bit of the index, 0x20. Red has three bits, so neighbouring levels are 36 or 37 apart on the 0 to 255 scale, whereas a blue step with only two bits is 85. A green step is as small as a red one, but the eye is more sensitive to green. For example, if index 37 is the least used in a full palette, its drawn pixels go to index 5, which has the same green and blue and a red of 0 instead of 36.

GIF has no partial transparency, so a cut-off is needed. I treat an alpha below 128 as transparent: 127 is not drawn and 128 is. Pixels on the drawn side are written at full opacity with their own colour, which is also what happens to them today. Blending them with a background colour would be an alternative, but the function knows of no background, and blending would change colours that the task wants kept.

The conversion has to keep alpha where there is any. I choose `Format_ARGB32` when the source reports an alpha channel and leave `Format_RGB32` in place otherwise. `Format_ARGB32` holds unpremultiplied colour, so `qRed`, `qGreen` and `qBlue` can be used on it directly. For premultiplied sources I expect the same colour values that the present conversion gives, but a test should confirm that. An image without an alpha channel takes the same conversion as now and skips the counting altogether.

Take a 2 by 1 image with an opaque red pixel, 0xFFFF0000, and a transparent one, 0x00000000. Under the present code the pixel codes are 224 and 0, and a viewer shows red beside black. With the change, index 224 has a count of one and index 0 is the first with a count of zero, so 0 becomes the transparent index. The pixel codes are still 224 and 0, but the extension before the image now makes the second pixel transparent.

Now make the first pixel opaque black, 0xFF000000. The present code writes 0 for both pixels, so they cannot be told apart. With the change, index 0 is taken by the drawn pixel, the first unused index is 1, and the codes become 0 and 1. The extension is the eight bytes 21 F9 04 01 00 00 01 00 in hexadecimal, where the second-last byte is the transparent index. Black stays black and the other pixel is transparent.

An image may have an alpha channel and still contain no pixel below 128. The search then returns -1, no extension is written, and each pixel keeps its plain palette index. The same result covers an empty image, since its loops never run. `DemoFiles.cpp` returns the bytes of this function directly, and the signature does not change, so that caller needs no adjustment. Its output differs only if its image really has transparent pixels.

Tests should decode the result with Qt, which reads GIF, and check the two small images above for an alpha of 0 in the second pixel and the right opaque colour in the first. Alphas of 127 and 128 should pin the cut-off. An image that draws all 256 colours plus one transparent pixel should show that just the least used colour moves, and by one red step. Finally, an `RGB32` image should contain no graphic control extension and match the bytes written today.

@@ -1,4 +1,7 @@
 #include "GifWriter.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -48,11 +51,47 @@
     out.append(static_cast<char>((value >> 8) & 0xFF));
 }
 
+// GIF has no partial transparency: a pixel less than half opaque isn't drawn at all.
+bool isTransparent(QRgb pixel) {
+    return qAlpha(pixel) < 128;
+}
+
+int paletteIndex(QRgb pixel) {
+    return (qRed(pixel) >> 5) << 5 | (qGreen(pixel) >> 5) << 2 | (qBlue(pixel) >> 6);
+}
+
+// The palette index to stand for transparent pixels, or -1 if the image has none.
+// It is the one that the fewest drawn pixels use, so an unused one if there is any.
+int transparentIndex(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return -1;
+    }
+    qint64 uses[256] = {};
+    bool found = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (isTransparent(line[x])) {
+                found = true;
+            } else {
+                ++uses[paletteIndex(line[x])];
+            }
+        }
+    }
+    if (!found) {
+        return -1;
+    }
+    return static_cast<int>(std::min_element(std::begin(uses), std::end(uses)) - std::begin(uses));
+}
+
 }  // namespace
 
 QByteArray gifFromImage(const QImage& source) {
     // 3-3-2 bits of red, green and blue: a fixed palette of 256 colours.
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // If there are transparent pixels, one of the 256 indices stands for them instead.
+    const QImage image = source.convertToFormat(
+        source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const int transparent = transparentIndex(image);
     QByteArray out("GIF89a");
     put16(out, image.width());
     put16(out, image.height());
@@ -63,6 +102,16 @@
         out.append(static_cast<char>(((i >> 5) & 7) * 255 / 7));
         out.append(static_cast<char>(((i >> 2) & 7) * 255 / 7));
         out.append(static_cast<char>((i & 3) * 255 / 3));
+    }
+    if (transparent >= 0) {
+        // Graphic control extension: names the transparent index.
+        out.append('!');
+        out.append(static_cast<char>(0xF9));
+        out.append(static_cast<char>(4));  // bytes in the block
+        out.append(static_cast<char>(1));  // flag: the transparent index is valid
+        put16(out, 0);                     // no delay
+        out.append(static_cast<char>(transparent));
+        out.append('\0');
     }
     out.append(',');
     put16(out, 0);
@@ -81,7 +130,14 @@
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = line[x];
-            const int index = (qRed(p) >> 5) << 5 | (qGreen(p) >> 5) << 2 | (qBlue(p) >> 6);
+            int index = paletteIndex(p);
+            if (transparent >= 0) {
+                if (isTransparent(p)) {
+                    index = transparent;
+                } else if (index == transparent) {
+                    index ^= 0x20;  // the colour gave up its index: draw it one step of red away
+                }
+            }
             codes.put(index, 9);
             // The decoder adds a table entry per code; clear before codes would need 10 bits.
             if (++sinceClear == 250) {
